When an argument is refused because something nested inside it is too large, the message gives only the key the excess stands under. In a list of imported files, a refusal about `name` does not say which entry is at fault, so the user has to search the whole selection by hand. A refusal for a nested text or list should end with its location inside the argument, starting from the argument's own key, with list positions counted from zero and unusual member keys quoted. The existing wording before the location stays. An argument that is itself too large keeps today's message unchanged.

`oversized_text` walks a JSON value recursively. A text is compared with the bound of its key, a list is compared with its item bound and then each item is visited, and an object's members are visited under their own keys. As soon as a nested call gives a message, every enclosing call returns that message untouched. The message is built at the deepest point, where only the current key and the size are known, so the route the walk took to get there is lost.

For a plain string argument this is no problem, because the key in the message is the argument's name. It becomes a problem for lists and objects. List items are judged under the list's key, so a message about one long item reads as if the list itself were that long. Object members are judged under their own keys, so the message names neither the object nor its position in a list.

Take an argument `files` with three objects, where the last one has a `name` of 1025 bytes. The present code answers "`name` is 1025 bytes long; a name may be at most 1024 bytes", and it would answer exactly the same if the first object were at fault. With the new lines the answer is that same sentence followed by " (at `files[2].name`)". The index is 2 because I count positions from zero, which is how a JSON consumer addresses an array.

The overlong list is the second kind of excess and needs the same treatment. If an argument `filter` is an object whose `tags` member holds 1025 strings, the message today says that `tags` holds 1025 items and may hold at most 1024. It will now end with " (at `filter.tags`)". If `tags` is the argument itself, the message stays as it is today, since the key already says everything a location could.

I could pass a path string down the recursion and extend it at every step. That would build text for each item of every accepted list, and a selection can hold up to 200,000 ids or paths, so nearly all of that work would be thrown away. I prefer to assemble the location on the way back up. The recursive walk returns a small `Excess` with the finished sentence and a `trail`, and each enclosing list or object puts its own step in front of the trail before returning. A call that passes pays only for an item counter.

The function's signature has to stay as it is, because the dispatcher calls it with a key and a value and hands the resulting string to its refusal. I therefore move the recursion into an internal `find_excess` and keep `oversized_text` as a thin entry point. Only the entry point knows that its key is the argument's key, so it is the right place to put that key in front of the trail. It also recognises an empty trail, which means the argument itself was too large, and in that case returns the sentence without a location.

The location goes at the end of the sentence and does not replace the key at its start. Anyone who matches the beginning of a refusal, or looks for the sentence inside it, still finds the same words. A comparison of the whole message for a nested value will see a difference, and that difference is the purpose of the change. Which value is refused does not change either: the comparisons, the order of the visits and the stop at the first excess are the same as before.

Member keys can come from free JSON, so a key may contain a dot, a bracket or a space, or be empty. Written after a dot, a key such as `a.b` would look like two steps. I write a key after a dot only when it is non-empty and made of ASCII letters, digits and underscores. Any other key goes in brackets in its quoted form, as in `options["a.b"]`. `json::debug_quote` already exists for quoting in refusal texts, so I use it and include its header directly.

Putting a step in front of a string moves the characters already there, but this happens once per enclosing level, and only on a refusal. The JSON reader limits nesting to 127 levels, so the cost stays small for arguments that arrive as text. The location does repeat the keys of the enclosing objects in full, just as the present sentence already repeats the key of the excess in full.

A test should pin down the complete message for an oversized argument on its own, for a long string inside a list, for a member of an object inside a list, and for an overlong list inside an object. It should include a list whose fault is not in its first item, so that the counter is really exercised, and a list inside a list, which should give two indexes in a row. One member key with a dot in it should confirm the quoted form, and a nested name of exactly 1024 bytes should still give no refusal.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+
+#include "json/writer.h"
 
 namespace kw::shell {
 
@@ -55,6 +57,26 @@
   return Bound{kMaxPickedItems, "a list of texts"};
 }
 
+// A refusal on its way up to the argument it was found in. `trail` leads from the value being
+// judged down to the excess, as in "[2].name"; it is empty when that value is itself the excess.
+struct Excess {
+  std::string text;
+  std::string trail;
+};
+
+// Whether a key can follow a dot in a trail without being mistaken for several steps.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One step of a trail: ".name" for a plain key, "[\"a.b\"]" for any other.
+std::string member_step(std::string_view key) {
+  if (is_plain_key(key)) return fmt::format(".{}", key);
+  return fmt::format("[{}]", json::debug_quote(key));
+}
+
 bool holds_texts(const json::Array& items) {
   return std::any_of(items.begin(), items.end(), [](const json::Value& v) { return v.is_string(); });
 }
@@ -70,14 +92,19 @@
   return key == "content" ? kFileBodyCap : kListBodyCap;
 }
 
-std::optional<std::string> oversized_text(std::string_view key, const json::Value& value) {
+namespace {
+
+// The trail is put together while the calls return, so a value that fits costs no text building.
+std::optional<Excess> find_excess(std::string_view key, const json::Value& value) {
   switch (value.type()) {
     case json::Type::String: {
       auto bound = bound_of(key);
       size_t size = value.as_string().size();
       // The bound is inclusive: a name of exactly 1024 bytes passes, one of 1025 is refused.
       if (!bound || size <= bound->at_most) return std::nullopt;
-      return fmt::format("`{}` is {} bytes long; {} may be at most {} bytes", key, size, bound->what, bound->at_most);
+      return Excess{fmt::format("`{}` is {} bytes long; {} may be at most {} bytes", key, size, bound->what,
+                                bound->at_most),
+                    {}};
     }
     case json::Type::Array:
       if (value.byte_run()) return std::nullopt;  // integers only
@@ -85,19 +112,28 @@
       // the items is enough: 1,025 tags are refused here, while 1,025 numbers pass on to the loop
       // below.
       if (auto bound = list_bound_of(key); value.as_array().size() > bound.at_most && holds_texts(value.as_array())) {
-        return fmt::format("`{}` holds {} items; {} may hold at most {} items", key, value.as_array().size(),
-                           bound.what, bound.at_most);
+        return Excess{fmt::format("`{}` holds {} items; {} may hold at most {} items", key, value.as_array().size(),
+                                  bound.what, bound.at_most),
+                      {}};
       }
       // Items have no key of their own and are judged under the list's key, nested lists included.
-      for (const auto& e : value.as_array()) {
-        if (auto over = oversized_text(key, e)) return over;
+      // Their place in the list, counted from zero, goes into the trail.
+      for (size_t i = 0; const auto& e : value.as_array()) {
+        if (auto over = find_excess(key, e)) {
+          over->trail.insert(0, fmt::format("[{}]", i));
+          return over;
+        }
+        ++i;
       }
       return std::nullopt;
     case json::Type::Object:
       // Members are judged under their own keys, whatever key the object itself stands under. The
       // first excess found ends the walk.
       for (const auto& [k, v] : value.as_object()) {
-        if (auto over = oversized_text(k, v)) return over;
+        if (auto over = find_excess(k, v)) {
+          over->trail.insert(0, member_step(k));
+          return over;
+        }
       }
       return std::nullopt;
     default:
@@ -105,4 +141,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> oversized_text(std::string_view key, const json::Value& value) {
+  auto over = find_excess(key, value);
+  if (!over) return std::nullopt;
+  // An argument that is itself too large is already named by its key.
+  if (over->trail.empty()) return over->text;
+  return fmt::format("{} (at `{}{}`)", over->text, key, over->trail);
+}
+
 }  // namespace kw::shell
